The Results page of a longitudinal stiffener comes up with its title and nothing below it when the first item of the query names neither a load case nor a loading condition, even if a later item does. Show the load tables for the first item that names one, and the overview when there is no such item, so that the reader always gets results to look at.

`__results` hands the value of the first query item to `longStiffLoadResults` and returns whatever comes back as the content of the page. That method returns the result of `loadTablesPage`, whose contract is a null text when the reference names neither exactly one load case nor exactly one loading condition. Nothing in `__results` looks for that null text, so `objectPage` composes a page with a title and no content. The comment in the catch block says that a reference that cannot be shown leads back to the overview, but this only holds when an `HtmlRes::Error` is thrown. A null return bypasses it.

The present lines also give up too early. They read `items.front().second` and ignore the rest, so an item that has nothing to do with load cases hides a usable one behind it. Queries can be extended with further items through `ActMan_Uri::chainQuery`, so a case in second place is a legitimate address. I therefore go through the items in order and return the first text from `longStiffLoadResults` that is not null. If the loop finds none, the page is `longStiffResults(s)`. An empty query skips the loop and still gives the overview, so it needs no separate test.

One alternative is to throw an `HtmlRes::Error` on a null text and let the existing catch block answer. That would use an exception for an ordinary outcome, and it would still stop at the first item. Another is to select items by the keys `lca` and `lco`. The present code ignores the key, so an address with a different key and a valid reference works today, and filtering by key would break it. Asking `longStiffLoadResults` itself keeps the decision about what counts as a reference in one place. The extra calls cost little, because `loadTablesPage` returns null without asking for the table description.

Take a query with the single item `lca=unknown`, where the value names no case. Today the content is null and the page stops after its title; with the loop the item is passed over and the overview appears. Take `note=none` followed by an `lco` item with a valid loading condition. Today only `none` is tried and the page is again empty; afterwards the second item gives the load tables. When the first item is already valid, the loop returns on its first pass with the same tables as before, whatever follows it.

An `HtmlRes::Error` thrown for any item still ends the search and shows the overview, because the loop stays inside the same try block. A test should pin down four queries: none at all, a single item that names no case, such an item followed by a valid one, and two valid items, where the first wins. The null return matters to anyone who calls `longStiffLoadResults`, so I also state it in the comment above that method.

@@ -459,6 +459,9 @@
 // Makes the load tables for the case or condition that reference names. The shared loadTablesPage
 // drives the work; this method supplies the template, the markers, the compartments and the
 // function that adds a row.
+// The text is null when reference names neither exactly one load case nor exactly one loading
+// condition. The caller has to test for that, as a null text is no page content; __results then
+// goes on to the next query item.
 QString HtmlRes_LongStiff::longStiffLoadResults(const SM_Tech_LongStiffener& s, const std::string& reference)
 {
   return loadTablesPage(s, reference, [&] {
@@ -495,9 +498,17 @@
       return HtmlRes::objectPage("Longitudinal Stiffener&nbsp; myId", ActMan_Uri::toFragmentResults(), s.Id(), [&] {
         try {
           const ActMan_Uri::QueryVector items = ActMan_Uri::queryVector(ActMan_Uri::query(uri));
-          // Only the value of the first query item is used as the reference; its key and any
-          // further items are ignored.
-          return items.empty() ? longStiffResults(s) : longStiffLoadResults(s, items.front().second);
+          // The tables are those of the first item whose value names exactly one load case or
+          // exactly one loading condition; the keys are ignored, and so are the items after it.
+          for (const ActMan_Uri::QueryItem& item : items) {
+            const QString tables = longStiffLoadResults(s, item.second);
+            // An item that names neither gives a null text. Returned as the content, it would
+            // leave the page with its title and nothing below.
+            if (!tables.isNull())
+              return tables;
+          }
+          // Without a query, or without such an item in it, the page is the overview.
+          return longStiffResults(s);
         } catch (const HtmlRes::Error&) {
           // A reference that cannot be shown leads back to the overview instead of an error page.
           return longStiffResults(s);
